An unattended error report loses its text when the text is long. The event log refuses an inserted string of more than 31839 characters, so such a report leaves no event at all. Standard error gets one single write, and whatever a console or pipe does not take from it is dropped. A long report should reach the event log in full, spread in order over as many events as it needs, and standard error for as long as it keeps accepting output. Texts that fit today, including an empty one, should still make exactly one event. Nobody sees a message box there, so these are the only traces.

WriteEventLog hands the whole text to ReportEventW as one inserted string and ignores the result. ReportEventW documents a limit of 31839 characters for each inserted string. A longer text makes the call fail, the source is deregistered, and nothing is recorded. Ignoring the failure is reasonable, because there is nowhere left to report it, but here the failure is predictable from the length alone and can be avoided.

WriteStandardError has a related weakness. It makes one WriteConsoleW call or one WriteFile call, receives the count in written, and never looks at it. WriteConsoleW is documented to fail when the request exceeds the heap available to it, so one very large request can lose everything. WriteFile may accept only part of the bytes, for example on a pipe in non-blocking mode, and the remainder is then silently lost.

This matters because of when the code runs. The program reports this way when its window station is not shown to a person, so no message box backs the report up. A long error text, perhaps one that quotes the output of another tool, is also one that somebody will want to read in full.

For the event log I choose several events rather than several inserted strings in one event. The strings of one event share a single record, and the documented limit for one string probably already comes close to what a record can hold, so more strings would likely fail in the same way. Cutting the text off at the limit would be simpler, but it loses the end, which may hold the actual cause. I set the limit at exactly 31839, so that a text which fits today still produces one event and not two.

A cut at a fixed position can fall inside a surrogate pair, and both events would then show a broken character. A small helper, PieceLength, therefore returns the rest of the text if it fits, and otherwise the limit, or one less when the last character of the piece would be a high surrogate. The console branch can use the same helper with its own smaller limit of 8192 characters, which keeps each request modest. The byte branch needs no such care, because consecutive writes to a file or pipe join up again whatever the boundary.

Take a text of 40000 ordinary characters. At present ReportEventW gets all 40000 at once and refuses them, so there is no event. With the loop, the first event carries 31839 characters and the second the remaining 8161. If the character at index 31838 is a high surrogate, the first event carries 31838 characters and the second begins with the complete pair. On a console, a text of 40010 characters goes out today in one request. In pieces it becomes four requests of 8192 characters and one of 7242, provided each is taken in full and no cut meets a surrogate pair.

The empty text needs attention. Today it still records one event with an empty string, and an ordinary loop over the length would record none. I use a do-while loop for the events, so the first call always happens. PieceLength returns zero for the empty text, and the loop then ends because the start is not below the size. For a non-empty text each piece has at least one character, so the loop always advances.

The standard error loops advance by written, not by the length requested, so a partial write continues where it stopped. They end when a call fails or reports zero characters or bytes written. Without the zero check, a full non-blocking pipe could keep the process spinning, which would be as bad as the endless wait on a message box that this reporting exists to avoid. Output that the other end no longer accepts is therefore still given up, quietly as before. The event loop keeps ignoring the result of each call, so one refused piece does not prevent the later ones from being recorded.

A test can redirect standard error to a file, call ReportUnattended with a text well over 31839 characters, and compare the bytes read back with the expected UTF-8. Where the test account may read the Application log, it can also check that texts of 0 and 31839 characters make one event, that 31840 makes two, and that the strings joined in order give the text back. A surrogate pair across the boundary deserves its own case. The signature of ReportUnattended stays as it is, so its caller needs no change.

@@ -1,6 +1,9 @@
 #include "runtime/unattended_report.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/wide_text.h"
 
@@ -11,6 +14,14 @@
 // The program registers no message file for its source, so Event Viewer shows
 // the text itself as the event's inserted string.
 constexpr DWORD UnhandledErrorEventId = 1;
+
+// The most characters ReportEventW takes in one inserted string. It refuses a
+// longer string whole, so a longer text is spread over several events.
+constexpr std::size_t EventTextLimit = 31839;
+
+// The characters given to a console at once: WriteConsoleW fails for a
+// request larger than the heap it has available.
+constexpr std::size_t ConsoleTextLimit = 8192;
 
 // The event log's functions are taken from advapi32 at run time, as the
 // program takes nothing else statically from outside the system's known
@@ -23,6 +34,14 @@
     return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(function));
 }
 
+// The length of the piece of `text` that begins at `start`: at most `limit`
+// characters, and not ending between the two halves of a surrogate pair.
+std::size_t PieceLength(const std::wstring& text, std::size_t start, std::size_t limit) {
+    const std::size_t rest = text.size() - start;
+    if (rest <= limit) return rest;
+    return IS_HIGH_SURROGATE(text[start + limit - 1]) ? limit - 1 : limit;
+}
+
 void WriteEventLog(const std::wstring& source, const std::wstring& text) {
     using TRegister = HANDLE(WINAPI*)(LPCWSTR, LPCWSTR);
     using TReport = BOOL(WINAPI*)(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCWSTR*, LPVOID);
@@ -33,8 +52,14 @@
     if (!registerSource || !report || !deregisterSource) return;
     const HANDLE log = registerSource(nullptr, source.c_str());
     if (!log) return;
-    LPCWSTR strings[] = {text.c_str()};
-    report(log, EVENTLOG_ERROR_TYPE, 0, UnhandledErrorEventId, nullptr, 1, 0, strings, nullptr);
+    // The first event is written in any case: an empty text is a report, too.
+    std::size_t start = 0;
+    do {
+        const std::wstring piece = text.substr(start, PieceLength(text, start, EventTextLimit));
+        LPCWSTR strings[] = {piece.c_str()};
+        report(log, EVENTLOG_ERROR_TYPE, 0, UnhandledErrorEventId, nullptr, 1, 0, strings, nullptr);
+        start += piece.size();
+    } while (start < text.size());
     deregisterSource(log);
 }
 
@@ -44,11 +69,18 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (GetFileType(error) == FILE_TYPE_CHAR && GetConsoleMode(error, &mode)) {
-        WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        for (std::size_t start = 0; start < text.size(); start += written) {
+            const DWORD length = static_cast<DWORD>(PieceLength(text, start, ConsoleTextLimit));
+            if (!WriteConsoleW(error, text.data() + start, length, &written, nullptr) || written == 0) return;
+        }
         return;
     }
+    // A pipe may take a part only; one that takes nothing more is given up.
     const std::string bytes = Utf8FromWide(text.data(), text.size());
-    WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    for (std::size_t start = 0; start < bytes.size(); start += written) {
+        const DWORD length = static_cast<DWORD>(bytes.size() - start);
+        if (!WriteFile(error, bytes.data() + start, length, &written, nullptr) || written == 0) return;
+    }
 }
 
 }  // namespace
